The CDC serial driver's transfers on the data endpoints have no tests. No case starts a bulk read or write through the driver. The port stand-ins could not support one either: they forget a read once another starts, never end a write, and always report success.

Cover the data path: the endpoint used, the bytes moved, the outcome the program's callback receives, including aborted and reset reads, and the refusal of a second transfer on a busy data endpoint. Also check that class requests and serial-state notifications leave a waiting read alone. Existing checks must keep their strength.

The driver offers two calls that a serial program uses all the time, CDCDSerialDriver_Read and CDCDSerialDriver_Write. Its header promises a read on bulk OUT endpoint 1, a write on bulk IN endpoint 2, and USBD_RESULT_LOCKED while the endpoint is not idle. The opening comment of this test lists class requests, notification rules and line coding checks, and says nothing of data transfers. A wrong endpoint number or a lost callback argument in either call would therefore go unnoticed here.

The stand-ins explain why such cases are awkward to write today. USBD_Read stores its arguments in the single pendingRead object, and the comment there says that a second read before complete() replaces the first. USBD_Write leaves its callback and argument unnamed and drops them, so no write can ever end. Both return USBD_RESULT_SUCCESS unconditionally, so the refusal that the header describes cannot occur.

The single slot is the deepest of these limits, because a serial program normally keeps a read waiting on endpoint 1 while the host sends control requests. Suppose a program asks for 4 bytes and the host then sets the line coding. With the present lines, the 7-byte control read overwrites pendingRead, and complete() can only reach the control read. The 4-byte read is gone, and its callback can never run.

I replace the slot with an array of Transfer records indexed by endpoint number. The port header numbers the endpoints from 0 to 5, so six entries are enough and a map would bring nothing. In the same example, the control read goes to transfers[0] and the 4-byte read stays in transfers[1]. Each can then end in whichever order the test chooses.

Each record has an active flag and a buffer that is null for a write. I do not use the callback as the sign of a transfer in progress, because a transfer without a callback still occupies its endpoint. The null buffer lets complete() reject a write. This matters on endpoint 0, where the driver's reply can take the place of the read that has just ended.

The locking rule needs restraint. A faithful port would lock every endpoint until its transfer ends, but the tests do not end the packets that the driver sends on endpoints 0 and 3. Locking those two would make later replies and notifications fail for a reason that has nothing to do with the driver. So locked() looks only at endpoints 1 and 2, and the other endpoints accept a new transfer as they do now.

A simpler idea is a global result that a test sets before a call and that both stand-ins return. It would show that the driver passes USBD_RESULT_LOCKED back, but not that the first transfer survives the refused one. With a stored transfer, the refusal follows from the earlier call, and the test can still end that transfer afterwards. A refused call is not recorded in calls, which matches the port header's remark that nothing is started.

The complete() helper keeps its first two parameters and their meaning, and gains an endpoint that defaults to 0. Existing callers that pass bytes and a status therefore still mean the data stage of a request. The copy is still limited to the size of the read, and bytes beyond that size are still dropped. The check on the callback moves to finish(), and a check on the buffer comes before the copy.

The finish() helper ends a transfer in either direction and computes the remaining count, so reads and writes share that arithmetic. It clears the record before it runs the callback, whereas the present helper clears pendingRead afterwards. The order matters because a callback may start the next transfer. Clearing afterwards would erase that new transfer, and on a locking endpoint the new start would even be refused.

State between tests needs care too. A test may finish with a transfer still pending, and its buffer and list of outcomes are locals that no longer exist. SetUp therefore clears the transfers together with the calls, after it has set the serial state back to 0. That way neither a stale pointer nor a leftover lock reaches the next test.

For reads I want a table, because the interesting part is how the outcome varies. Take a read of 4 bytes into a buffer filled with 0xEE, where the host sends 5 and 6. The buffer must hold 5, 6, 0xEE, 0xEE, and the callback must receive success, 2 transferred and 2 remaining. An aborted read with one byte must give 1 and 3, and a reset without data must give 0 and 4. Before the host's data arrives, the outcome list must be empty.

The write is checked once, with five bytes that are aborted after three. The stand-in must have recorded exactly those five bytes on endpoint 2, and the callback must receive USBD_RESULT_ABORTED, 3 and 2. The unequal counts are deliberate, since swapped arguments would show. I keep the write short, because the header says a write of at most 64 bytes is in the endpoint before the call returns, and how longer data is split is the port's job and not this driver's.

The busy case starts a read and a write, and then tries a second of each. With the present stand-ins the second read would report USBD_RESULT_SUCCESS and take the slot. With locking it must report USBD_RESULT_LOCKED, leave its own buffer at 0, 0, and never reach its callback. The first read still receives 8 and 9. Once both transfers have ended, both endpoints must accept again. The case also shows that a waiting read does not hold up a write.

The last case covers the combination that the single slot could not express. A data read waits while the host sets the line coding to coding_9600_7e1 and the program sets the serial state to 0x0003. The data callback must stay silent until the host's four bytes arrive, and then report 4 and 0. All these tests go through the driver's public calls and judge the bytes and outcomes, so they do not depend on how the driver passes the callback along. The reworked helper uses std::min and std::copy_n, so the file should include the algorithm header itself.

@@ -1,7 +1,9 @@
 // The CDC serial driver over stand-ins of the device port: class requests with their data
-// stages, the serial-state notification rules, and the line coding's checks.
+// stages, transfers on the data endpoints, the serial-state notification rules, and the line
+// coding's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,13 +31,21 @@
 };
 
 std::vector<Call> calls;
-// Holds the latest read only; a second USBD_Read before complete() replaces the first.
-struct PendingRead {
-  std::uint8_t* data = nullptr;
+// The latest transfer of each endpoint, by endpoint number. A new one replaces it, except on a
+// locked endpoint, which keeps its transfer until a test ends it.
+struct Transfer {
+  bool active = false;
+  std::uint8_t* buffer = nullptr;  // null for a write
   std::uint32_t size = 0;
   TransferCallback callback = nullptr;
   void* argument = nullptr;
-} pendingRead;
+} transfers[6];
+
+// Only the data endpoints 1 and 2 lock. The tests do not end the packets that the driver sends on
+// endpoints 0 and 3, so those always accept the next one.
+bool locked(std::uint8_t endpoint) {
+  return (endpoint == 1 || endpoint == 2) && transfers[endpoint].active;
+}
 
 }  // namespace
 
@@ -44,18 +54,21 @@
 // past its failed check.
 void TRACE_Halt(void) { throw Halted(); }
 // The bytes are copied during the call, so later changes to the caller's buffer don't alter the
-// record. Null data is recorded as an empty packet whatever the size. The callback is never run,
-// so the driver sees no write complete.
-uint8_t USBD_Write(uint8_t eptnum, const void* data, uint32_t size, TransferCallback, void*) {
+// record. Null data is recorded as an empty packet whatever the size. The callback runs only when
+// a test calls finish(). A locked endpoint starts and records nothing.
+uint8_t USBD_Write(uint8_t eptnum, const void* data, uint32_t size, TransferCallback callback, void* argument) {
+  if (locked(eptnum)) return USBD_RESULT_LOCKED;
   const auto* b = static_cast<const std::uint8_t*>(data);
   calls.push_back({"write", eptnum, b ? Bytes(b, b + size) : Bytes{}});
+  transfers[eptnum] = {true, nullptr, size, callback, argument};
   return USBD_RESULT_SUCCESS;
 }
-// Reports success but leaves the buffer untouched; the data and the callback come only when a test
-// calls complete().
+// Leaves the buffer untouched; the data and the callback come only when a test calls complete().
+// A locked endpoint starts and records nothing.
 uint8_t USBD_Read(uint8_t eptnum, void* data, uint32_t size, TransferCallback callback, void* argument) {
+  if (locked(eptnum)) return USBD_RESULT_LOCKED;
   calls.push_back({"read", eptnum, Bytes(size)});
-  pendingRead = {static_cast<std::uint8_t*>(data), size, callback, argument};
+  transfers[eptnum] = {true, static_cast<std::uint8_t*>(data), size, callback, argument};
   return USBD_RESULT_SUCCESS;
 }
 uint8_t USBD_Stall(uint8_t eptnum) {
@@ -73,14 +86,15 @@
 
 class CdcSerial : public ::testing::Test {
  protected:
-  // The calls are cleared last, because setting the state back to 0 can itself send a notification
-  // when an earlier test left another state.
+  // The calls and transfers are cleared last, because setting the state back to 0 can itself send a
+  // notification when an earlier test left another state.
   void SetUp() override {
     testing::internal::CaptureStdout();
     CDCDSerialDriver_Initialize();
     CDCDSerialDriver_SetSerialState(0);
     testing::internal::GetCapturedStdout();
     calls.clear();
+    for (Transfer& t : transfers) t = {};
   }
   std::string handle(std::uint8_t type, std::uint8_t code, std::uint16_t value, std::uint16_t length) {
     USBGenericRequest r{type, code, value, 0, length};
@@ -88,18 +102,26 @@
     CDCDSerialDriver_RequestHandler(&r);
     return testing::internal::GetCapturedStdout();
   }
-  // The host's data stage of the pending read: `bytes` arrive, then it ends with `status`.
-  void complete(const Bytes& bytes, std::uint8_t status = USBD_RESULT_SUCCESS) {
-    // A failed ASSERT leaves only this helper, not the test that called it; here it keeps a null
-    // callback from being called.
-    ASSERT_NE(pendingRead.callback, nullptr);
-    for (std::size_t i = 0; i < bytes.size() && i < pendingRead.size; ++i) pendingRead.data[i] = bytes[i];
-    auto got = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), pendingRead.size));
-    // The callback gets the bytes transferred and those left over: 5 bytes for a read of 7 give 5
-    // and 2. Bytes beyond the read's size are dropped.
-    pendingRead.callback(pendingRead.argument, status, got, pendingRead.size - got);
-    // With the read forgotten, a second complete() without a new read fails its first check.
-    pendingRead = {};
+  // The host's data for the pending read of `endpoint`, by default the data stage on endpoint 0:
+  // `bytes` arrive, then the read ends with `status`.
+  void complete(const Bytes& bytes, std::uint8_t status = USBD_RESULT_SUCCESS, std::uint8_t endpoint = 0) {
+    const Transfer& read = transfers[endpoint];
+    // A failed ASSERT leaves only this helper, not the test that called it. A write has no buffer,
+    // so a second complete() without a new read fails here.
+    ASSERT_NE(read.buffer, nullptr);
+    // Bytes beyond the read's size are dropped.
+    const auto got = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), read.size));
+    std::copy_n(bytes.begin(), got, read.buffer);
+    finish(endpoint, got, status);
+  }
+  // Ends the pending transfer of `endpoint`. The callback gets the bytes transferred and those left
+  // over: 5 bytes for a read of 7 give 5 and 2.
+  void finish(std::uint8_t endpoint, std::uint32_t transferred, std::uint8_t status) {
+    const Transfer ended = transfers[endpoint];
+    ASSERT_NE(ended.callback, nullptr);
+    // Forgotten before the callback runs, since the callback may start the next transfer.
+    transfers[endpoint] = {};
+    ended.callback(ended.argument, status, transferred, ended.size - transferred);
   }
   // Asks the driver for its coding with a class request, as a host would, and takes the data of
   // the last recorded call. It wipes the earlier records, so a reply must be examined before this
@@ -235,6 +257,96 @@
   EXPECT_TRUE(notifications().empty());
 }
 
+// What a callback is told: the status, the bytes transferred and the bytes remaining.
+using Ended = std::vector<std::uint32_t>;
+
+// The program's callback; `argument` is the test's list of outcomes.
+void recordEnd(void* argument, std::uint8_t status, std::uint32_t transferred, std::uint32_t remaining) {
+  static_cast<std::vector<Ended>*>(argument)->push_back({status, transferred, remaining});
+}
+
+TEST_F(CdcSerial, DataReadFillsTheBufferAndReportsItsEnd) {
+  struct Case {
+    const char* what;
+    Bytes sent;
+    std::uint8_t status;
+    Bytes buffer;
+    Ended ended;
+  };
+  // The buffer holds 0xEE before each read, so the bytes that the host leaves out can be told apart.
+  const Case cases[] = {
+      {"a full read", {1, 2, 3, 4}, USBD_RESULT_SUCCESS, {1, 2, 3, 4}, {USBD_RESULT_SUCCESS, 4, 0}},
+      {"a short read", {5, 6}, USBD_RESULT_SUCCESS, {5, 6, 0xEE, 0xEE}, {USBD_RESULT_SUCCESS, 2, 2}},
+      {"an aborted read", {7}, USBD_RESULT_ABORTED, {7, 0xEE, 0xEE, 0xEE}, {USBD_RESULT_ABORTED, 1, 3}},
+      {"a reset endpoint", {}, USBD_RESULT_RESET, {0xEE, 0xEE, 0xEE, 0xEE}, {USBD_RESULT_RESET, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    Bytes buffer(4, 0xEE);
+    std::vector<Ended> ends;
+    EXPECT_EQ(CDCDSerialDriver_Read(buffer.data(), 4, recordEnd, &ends), USBD_RESULT_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "read");
+    EXPECT_EQ(calls[0].endpoint, 1);
+    EXPECT_EQ(calls[0].data.size(), 4u);
+    EXPECT_TRUE(ends.empty());
+    complete(c.sent, c.status, 1);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(ends, std::vector<Ended>{c.ended});
+  }
+}
+
+TEST_F(CdcSerial, DataWriteSendsTheBytesAndReportsItsEnd) {
+  Bytes data = {1, 2, 3, 4, 5};
+  std::vector<Ended> ends;
+  EXPECT_EQ(CDCDSerialDriver_Write(data.data(), 5, recordEnd, &ends), USBD_RESULT_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].what, "write");
+  EXPECT_EQ(calls[0].endpoint, 2);
+  EXPECT_EQ(calls[0].data, data);
+  EXPECT_TRUE(ends.empty());
+  // The counts differ, so that swapped ones would show.
+  finish(2, 3, USBD_RESULT_ABORTED);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (Ended{USBD_RESULT_ABORTED, 3, 2}));
+}
+
+TEST_F(CdcSerial, BusyDataEndpointRefusesASecondTransfer) {
+  Bytes in(2), lateIn(2), out = {1, 2};
+  std::vector<Ended> ends, lateEnds;
+  EXPECT_EQ(CDCDSerialDriver_Read(in.data(), 2, recordEnd, &ends), USBD_RESULT_SUCCESS);
+  EXPECT_EQ(CDCDSerialDriver_Read(lateIn.data(), 2, recordEnd, &lateEnds), USBD_RESULT_LOCKED);
+  // The waiting read does not hold up a write.
+  EXPECT_EQ(CDCDSerialDriver_Write(out.data(), 2, recordEnd, &ends), USBD_RESULT_SUCCESS);
+  EXPECT_EQ(CDCDSerialDriver_Write(out.data(), 2, recordEnd, &lateEnds), USBD_RESULT_LOCKED);
+  EXPECT_EQ(calls.size(), 2u);
+  complete({8, 9}, USBD_RESULT_SUCCESS, 1);
+  finish(2, 2, USBD_RESULT_SUCCESS);
+  EXPECT_EQ(in, (Bytes{8, 9}));
+  EXPECT_EQ(lateIn, (Bytes{0, 0}));
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(lateEnds.empty());
+  // Both endpoints are idle again.
+  EXPECT_EQ(CDCDSerialDriver_Read(lateIn.data(), 2, recordEnd, &lateEnds), USBD_RESULT_SUCCESS);
+  EXPECT_EQ(CDCDSerialDriver_Write(out.data(), 2, recordEnd, &lateEnds), USBD_RESULT_SUCCESS);
+}
+
+TEST_F(CdcSerial, RequestsAndNotificationsLeaveAWaitingDataReadAlone) {
+  Bytes buffer(4);
+  std::vector<Ended> ends;
+  EXPECT_EQ(CDCDSerialDriver_Read(buffer.data(), 4, recordEnd, &ends), USBD_RESULT_SUCCESS);
+  handle(0x21, 0x20, 0, 7);
+  complete(coding_9600_7e1);
+  CDCDSerialDriver_SetSerialState(0x0003);
+  EXPECT_EQ(lineCoding(), coding_9600_7e1);
+  EXPECT_TRUE(ends.empty());
+  complete({1, 2, 3, 4}, USBD_RESULT_SUCCESS, 1);
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], (Ended{USBD_RESULT_SUCCESS, 4, 0}));
+}
+
 TEST(CdcLineCoding, Checks) {
   struct Case {
     std::uint8_t stop, parity, data;
